The material reader tests each spell out the full JSON wrapper of a material asset and its file name, then mount the folder themselves. State that setup once, so that each test shows just its load path and the fields it is about. What the tests write and check must stay the same.

Both tests perform the same setup by hand. Each calls Write with a file name ending in ".asset.json" and a text that opens with the "Platform.Material" type and a "fields" key, then calls ContentFolder::Mount(Folder()). Write knows nothing about materials, so the wrapper is copied into each caller. In the round-trip test it is fused with the fields, and the closing braces of both run together. In the fault test it is a raw string concatenated around GetParam().fields. If the wrapper changed, both copies would have to change in step.

I replace Write with a fixture helper, MountMaterial, which takes the load path and the fields object, writes the asset and mounts the folder. Keeping Write and sharing only the wrapper text would leave the suffix and the mount repeated. Taking the load path also means that a test passes the same string to the helper and to Resources::Load. The helper returns the MountReport because the round-trip test checks that Refused is 0; the fault test ignores the report, as it does today.

The file contents do not change. For the path "Bad" and the fields {"m_Shader": {"int": 1}}, the present code writes Bad.asset.json containing {"type": "Platform.Material", "fields": {"m_Shader": {"int": 1}}}, and the helper builds the same name and text. For Filler, the fields now end in {"int": 2}} and the helper adds the last brace, which gives the three closing braces of the present literal.

The order matters in the round-trip test: Headless::Reset() moves the temporary cache, so the helper has to call Folder() when it runs, after the reset, and must not keep a path. The mount still comes after the write, which it needs because mounting indexes the files that exist at that moment. No new case is needed, since the existing expectations on the shader, the floats and the single error already pin down the result.

@@ -29,8 +29,12 @@
   // Worked out on each call instead of kept, because a reset moves the temporary cache to a new
   // folder and a stored path would go stale.
   static std::string Folder() { return Platform::Application::TemporaryCachePath() + "/content"; }
-  static void Write(const std::string& path, const std::string& text) {
-    Platform::Files::WriteAllText(Folder() + "/" + path, text);
+  // Writes a material asset to be loaded by `path`, with the JSON object `fields` as its fields, and
+  // mounts the folder.
+  static Platform::ContentFolder::MountReport MountMaterial(const std::string& path, const std::string& fields) {
+    Platform::Files::WriteAllText(Folder() + "/" + path + ".asset.json",
+                                  R"({"type": "Platform.Material", "fields": )" + fields + "}");
+    return Platform::ContentFolder::Mount(Folder());
   }
 };
 
@@ -40,10 +44,9 @@
     // them. The second round shows that reading materials still works after a reset with nothing
     // registered again by the test.
     Headless::Reset();
-    Write("Game/Materials/Filler.asset.json",
-          R"({"type": "Platform.Material", "fields": {"m_Shader": {"string": "DEZuri/Filler"},)"
-          R"( "_AlphaTest": {"double": 0.25}, "_Soft": {"int": 2}}})");
-    const auto report = Platform::ContentFolder::Mount(Folder());
+    const auto report = MountMaterial(
+        "Game/Materials/Filler",
+        R"({"m_Shader": {"string": "DEZuri/Filler"}, "_AlphaTest": {"double": 0.25}, "_Soft": {"int": 2}})");
     EXPECT_EQ(report.Refused, 0);
     const auto material = Platform::Resources::Load<Material>("Game/Materials/Filler");
     ASSERT_TRUE(material);
@@ -67,8 +70,7 @@
 TEST_P(MaterialReaderFaultTest, ABadFieldRefusesTheFileAtItsFirstLoad) {
   // Splices the case's fields into an otherwise valid material, so the field is the only thing
   // that can be at fault.
-  Write("Bad.asset.json", std::string(R"({"type": "Platform.Material", "fields": )") + GetParam().fields + "}");
-  Platform::ContentFolder::Mount(Folder());
+  MountMaterial("Bad", GetParam().fields);
   EXPECT_FALSE(Platform::Resources::Load<Material>("Bad"));
   const auto errors = EntriesAt(Platform::ELogLevel::Error);
   // One bad field gives exactly one error. The assertion stops the test here if the list is empty,
